Looking up array items and object keys in the JSON tokens does more work than the document calls for. Asking for an item before the last one found restarts from the front of the array, even when the wanted item is right beside it or near the end. Reading a plain list of numbers is a step-by-step walk that also discards the remembered place in the array around it. Skipping even a tiny value searches the whole rest of the document. Large glTF scenes pay for this repeatedly. Make these lookups cheaper, with the same indices returned as today.

The lookups rest on two facts about the token array: tokens are in document order, and everything nested in a value follows it directly. `skip` uses them to jump from a value to the token after its subtree, and both `surf_json_get` and `surf_json_item` are built on `skip`. The idea is sound, but three parts of it cost more than they need to.

The first is `first_at`. It bisects between `from` and `ctx->count`, so the number of probes depends on how many tokens are left in the document and not on how large the skipped value is. In a document of about a million tokens, skipping an object with a single key near the front takes about twenty probes, most of them far from the tokens the loader is working on.

The second is the direction of travel in `surf_json_item`. It resumes from `last_item` only when `last_i <= i`. If item 999 was found last and item 998 is wanted, the present code starts again at `tok + 1` and skips 998 values. The end of the array is never used as a starting point either, so the last item of an array that has not been visited yet is the most expensive one to find.

The third is that arrays of plain values get the same treatment as arrays of objects. The loader reads a node's matrix with the index `col * 4 + row`, and it reads children the same way. For such an array the items are adjacent tokens, so item `i` is simply `tok + 1 + i`. Today the code walks there and then overwrites `last_array`, which loses the place in whatever outer array was being walked.

I start with `first_at`, because every skip over an object or an array goes through it. Instead of bisecting the whole remainder at once, it probes at growing distances from `from`, doubling the step until a token starts at or after `offset`, and the existing bisection then finishes inside that last step. The result is the same index, since `lo` only moves past tokens that start before `offset` and `hi` is either `ctx->count` or a token that starts at or after it. The cost now follows the logarithm of the subtree's size. For a very large subtree this can be up to about twice the probes of a plain bisection, which I accept because small values are by far the more common thing to skip.

For the plain arrays I want a test that costs almost nothing, because it runs on every item lookup. The subtree of an array holds at least `size` tokens, one per item, and it holds exactly `size` when nothing is nested in any item. So it is enough to look at the token at `tok + 1 + size`: if there is none, or if it starts at or after the array's end, the array is flat. That is one comparison instead of a search for the end of the array, which would have made an in-order walk of a long flat array slower than it is now.

Going backwards needs no new data, because the parent links already allow it. The token just before an item belongs to the previous item's subtree, so following `parent` from it until the parent is the array itself arrives at that previous item. The same step works from the index past the whole array, which makes the end usable as a starting point. The cost is one hop per nesting level, and that is small for the shallow objects in a glTF file.

With both directions available, `surf_json_item` picks the closest of three places: the front, the last item found in this array, and the end. The search for the end runs only when the end really is the closest, so an ordinary walk in order still takes a single skip per item. On equal distances I prefer the remembered item over the front, and either of those over the end, since the end has to be searched for first.

Take the text `{"m":[{"a":1},{"a":2},{"a":3}]}`. Its tokens are 0 for the root, 1 for the key `m`, 2 for the array, and 3, 6 and 9 for the three objects. Asking for item 2 first makes the present code start at token 3 and skip twice to reach 9. The new code sees that token 6 starts at offset 14, before the array's end at 30, so the array is not flat. The end is one item away and the front two, so it begins at index 12, climbs from 11 through 10 to 9, and returns 9. Asking next for item 1, the present code goes back to token 3, while the new code climbs from 8 through 7 to 6. Both return 6.

For `{"t":[10,20,30]}` the array is token 2 and its items are tokens 3, 4 and 5. The present code reaches item 2 with two steps and records the array as the last one visited. The new code finds that index 6 equals `count`, returns 5 at once, and leaves the remembered position alone.

`surf_json_get` gets the shorter `first_at` through `skip`, but it has a waste of its own. It learns that the object is over by skipping the last value and finding no token that starts before `end`, so each missing key pays for a skip past the last value, however big that is. The object's `size` already says how many children there are. Counting them down lets the loop stop at the last key without skipping its value. The first matching key still wins, and its value is the token right after it.

Containers that were never closed deserve some care, because the header gives them an `end` of -1. Used directly as a limit, that value would make an open array look flat. I therefore treat an open container as reaching to `ctx->len`, and `surf_json_get` keeps answering -1 for an open object, as it does today because no token starts before -1. The loader gives up as soon as tokenizing fails, so this matters only to code that goes on using such a context, but the answers should not drift there either.

I considered remembering a position for several arrays at once, which would help when lookups alternate between two arrays of objects. That needs more room in `surf_json_ctx`, and so a change to the header, while everything here works with the fields that exist. The three `last_` fields keep their meaning; they are just no longer spent on arrays whose items can be addressed directly.

A test should compare `surf_json_item` for every index, in ascending, descending and shuffled order, with the indices obtained by listing the tokens whose parent is the array. The array should mix numbers, strings, empty containers and nested objects, and a second flat array should be read between the lookups. It is also worth pinning an array such as `[[1],2]`, where the nesting sits in front of a plain item, because that is where a careless flatness check would go wrong. For keys, a missing key, the last key of an object with a large last value, and a repeated key cover the counting loop.

@@ -1,8 +1,10 @@
 // JSON tokenizer and lookups (see json.h).
 //
 // Token starts grow strictly in document order, so the token that follows a
-// container's subtree is found by a binary search for its end: looking up a
-// key or an item skips whole values instead of walking through them.
+// container's subtree is found by a search for its end. The token before an
+// item lies in the previous item's subtree, so the parent links lead back to
+// that item. Looking up a key or an item therefore skips whole values, in
+// either direction, instead of walking through them.
 #include "mesh/json.h"
 
 #include <charconv>
@@ -35,8 +37,18 @@
 }
 
 // The index of the first token that starts at or after offset (count if none).
+// The answer is usually close to from, so steps of doubling length look for a
+// token past it first and only the last step is bisected: the cost depends on
+// the distance covered, not on the length of the document.
 int32_t first_at(const surf_json_ctx* ctx, int32_t from, int32_t offset) {
   int32_t lo = from, hi = ctx->count;
+  for (int32_t step = 1; step < hi - lo; step *= 2) {
+    if (ctx->tokens[lo + step].start >= offset) {
+      hi = lo + step;
+      break;
+    }
+    lo += step + 1;
+  }
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
     if (ctx->tokens[mid].start < offset)
@@ -47,12 +59,37 @@
   return lo;
 }
 
-// The index of the token after t and everything nested in it.
+// The offset after the container t; one never closed holds the rest of the text.
+int32_t end_offset(const surf_json_ctx* ctx, int32_t t) {
+  int32_t end = ctx->tokens[t].end;
+  return end < 0 ? ctx->len : end;
+}
+
+// The index of the token after the container t and everything nested in it.
+int32_t nested_end(const surf_json_ctx* ctx, int32_t t) { return first_at(ctx, t + 1, end_offset(ctx, t)); }
+
+// The index of the token after the value t, or after the key t and its value.
 int32_t skip(const surf_json_ctx* ctx, int32_t t) {
-  const surf_json_token& k = ctx->tokens[t];
-  if (k.kind == SURF_JSON_OBJECT || k.kind == SURF_JSON_ARRAY) return first_at(ctx, t + 1, k.end);
-  if (k.kind == SURF_JSON_STRING && k.size > 0 && t + 1 < ctx->count) return skip(ctx, t + 1);  // a key
+  if (ctx->tokens[t].kind == SURF_JSON_STRING && ctx->tokens[t].size > 0) t++;  // a key: on to its value
+  int32_t kind = ctx->tokens[t].kind;
+  if (kind == SURF_JSON_OBJECT || kind == SURF_JSON_ARRAY) return nested_end(ctx, t);
   return t + 1;
+}
+
+// The item of the array tok in front of at, which is the index of a later item
+// or the index after the whole array. Climbs one link per level of nesting.
+int32_t step_back(const surf_json_ctx* ctx, int32_t tok, int32_t at) {
+  int32_t t = at - 1;
+  while (ctx->tokens[t].parent != tok) t = ctx->tokens[t].parent;
+  return t;
+}
+
+// True when nothing is nested in any item of the array tok, so its items are
+// adjacent tokens. The array holds at least one token per item: it is enough
+// to check that the token after that many is outside.
+bool is_flat(const surf_json_ctx* ctx, int32_t tok) {
+  int32_t next = tok + 1 + ctx->tokens[tok].size;
+  return next >= ctx->count || ctx->tokens[next].start >= end_offset(ctx, tok);
 }
 
 // What the C conversion gives for a number beyond double: zero when it is
@@ -71,6 +108,9 @@
   if (tiny) return negative ? -0.0 : 0.0;
   return negative ? -HUGE_VAL : HUGE_VAL;
 }
+
+// How many items lie between two positions in an array.
+int32_t distance(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
 
 bool valid(const surf_json_ctx* ctx, int32_t tok) { return tok >= 0 && tok < ctx->count; }
 
@@ -124,26 +164,37 @@
 int32_t surf_json_get(surf_json_ctx* ctx, int32_t tok, const char* key) {
   if (!valid(ctx, tok) || ctx->tokens[tok].kind != SURF_JSON_OBJECT) return -1;
   size_t n = std::strlen(key);
-  int32_t end = ctx->tokens[tok].end;
-  for (int32_t i = tok + 1; i < ctx->count && ctx->tokens[i].start < end; i = skip(ctx, i)) {
+  if (ctx->tokens[tok].end < 0) return -1;  // never closed
+  int32_t i = tok + 1;
+  for (int32_t left = ctx->tokens[tok].size; left > 0; left--) {
     const surf_json_token& k = ctx->tokens[i];
-    if (k.kind != SURF_JSON_STRING || k.parent != tok) continue;
-    if ((size_t)(k.end - k.start) != n || std::memcmp(ctx->json + k.start, key, n) != 0) continue;
-    if (i + 1 >= ctx->count || ctx->tokens[i + 1].parent != i) return -1;
-    return i + 1;
+    if (k.kind == SURF_JSON_STRING && (size_t)(k.end - k.start) == n &&
+        std::memcmp(ctx->json + k.start, key, n) == 0)
+      return k.size > 0 ? i + 1 : -1;  // the value directly follows its key
+    if (left > 1) i = skip(ctx, i);    // the last value need not be skipped
   }
   return -1;
 }
 
 int32_t surf_json_item(surf_json_ctx* ctx, int32_t tok, int32_t i) {
   if (!valid(ctx, tok) || ctx->tokens[tok].kind != SURF_JSON_ARRAY) return -1;
-  if (i < 0 || i >= ctx->tokens[tok].size) return -1;
+  int32_t size = ctx->tokens[tok].size;
+  if (i < 0 || i >= size) return -1;
+  // Found directly, so the place kept for another array is not given up.
+  if (is_flat(ctx, tok)) return tok + 1 + i;
+  // Start from the closest known place: the front, the last item found or the
+  // end. The end comes last because it has to be searched for.
   int32_t at = tok + 1, k = 0;
-  if (ctx->last_array == tok && ctx->last_i <= i) {
+  if (ctx->last_array == tok && distance(ctx->last_i, i) <= i) {
     at = ctx->last_item;
     k = ctx->last_i;
   }
+  if (size - i < distance(k, i)) {
+    at = nested_end(ctx, tok);
+    k = size;
+  }
   for (; k < i; k++) at = skip(ctx, at);
+  for (; k > i; k--) at = step_back(ctx, tok, at);
   if (at >= ctx->count) return -1;
   ctx->last_array = tok;
   ctx->last_i = i;
